The texture-use test only looks at the game's shipped scenes, so it cannot state exactly which textures a known scene should report. Add a case with a small scene built in the test. It should cover empty and repeated references, lists, a template's child, an unused texture, and textures already generated or already uploaded. That way a mistake in these rules fails clearly, whatever the content holds.

The helper `has` asks whether a name appears somewhere in a vector, which suits shipped content: nobody wants a test to list every texture of a scene. The price is that such a check cannot notice a duplicate, a wrong order or a stray extra entry. The closing checks are similar. They confirm that one texture, `first`, is missing from `todo`, and that its pixels can be made again. They do not say how many textures should remain.

The contract of `texturesInUse` is stricter than that: each id appears once, in first-seen order, from both the scene and the template library. `texturesToGenerate` then keeps only the textures that are neither generated nor uploaded. To pin this down I need a world whose references I choose myself. I build a bare `engine::World` and give it a small component, `Pictures`, with one `TextureRef` and a list of them. `addComponent` accepts unregistered types, so the component can stay local to the test. The alternative is to assert exact names against the menu or gameplay scene, but that would break whenever someone changes an icon.

Take a scene entity whose `single` is `tex_single` and whose `list` holds `tex_listed`, an empty reference and `tex_single` again. The expected result is exactly `tex_single`, `tex_listed`. A membership check would also accept `tex_single`, `tex_listed`, `tex_single`, whereas comparing whole vectors rejects it. A fourth asset, `tex_unused`, is registered but never referenced, so its appearance would fail the same comparison. Next comes a template whose child lists `tex_listed` and `tex_template`. The result should grow to three names, because `tex_listed` is already counted. I compare the order only before the template exists, since the contract does not clearly say whether the scene or the library is walked first.

The second half separates two states that `needsPixels` treats alike: pixels generated but not yet uploaded, and a texture marked uploaded. With three textures in use, all three are due at first. Calling `pixels()` on `tex_single` leaves two due. Calling `markUploaded()` on `tex_listed`, whose pixels this test never asks for, leaves only `tex_template`. I assert the size before reading `front()`, so an empty result fails cleanly. At the end `namesInUse` must still give three names, because being ready does not mean a texture is no longer in use.

The textures can stay at the default `TextureData` of 1 by 1 pixels with no `generate` function, since `pixels()` then fills four bytes and is no longer empty. I leave a material's texture out of this case, because it would need the material's own data type and a different setup. No program code has to change, and the existing checks stay as they are. The new case needs no services, settings file or content folder, so a failure in it points at the walk or the pixel state rather than at start-up.

@@ -21,6 +21,16 @@
 }
 
 bool has(const std::vector<std::string>& v, const char* name) { return std::find(v.begin(), v.end(), name) != v.end(); }
+
+/// Names textures both ways a component can hold them: one field and a list.
+struct Pictures : engine::Component {
+    engine::TextureRef single;
+    std::vector<engine::TextureRef> list;
+    void visit(engine::FieldVisitor& v) override {
+        field(v, "single", single);
+        field(v, "list", list);
+    }
+};
 
 } // namespace
 
@@ -65,3 +75,36 @@
     // Asked again (a lost context), the pixels are simply made anew.
     EXPECT_EQ(first->pixels().size(), size_t(first->width) * size_t(first->height) * 4);
 }
+
+TEST(TextureUse, EachTextureCountsOnceAndReadyOnesAreNotGenerated) {
+    engine::World w;
+    auto add = [&w](const char* name) {
+        engine::TextureRef ref;
+        ref.id = w.assets().add(engine::AssetKind::Texture, name, std::make_shared<engine::TextureData>());
+        return ref;
+    };
+    const engine::TextureRef single = add("tex_single"), listed = add("tex_listed"), inTemplate = add("tex_template");
+    add("tex_unused");
+
+    // The empty reference and the repeat in the list add nothing.
+    auto* shown = w.createEntity("Shown")->addComponent<Pictures>();
+    shown->single = single;
+    shown->list = {listed, engine::TextureRef{}, single};
+    EXPECT_EQ(namesInUse(w), (std::vector<std::string>{"tex_single", "tex_listed"}));
+
+    // A template's child counts too, but not for a texture the scene already names.
+    engine::Entity* item = w.createTemplate("Item");
+    w.createTemplate("Icon", item)->addComponent<Pictures>()->list = {listed, inTemplate};
+    EXPECT_EQ(namesInUse(w).size(), 3u);
+    EXPECT_TRUE(has(namesInUse(w), "tex_template"));
+    EXPECT_EQ(engine::texturesToGenerate(w).size(), 3u);
+
+    // Generated but not uploaded, or uploaded: neither is due, both are still in use.
+    w.assets().data<engine::TextureData>(single.id)->pixels();
+    EXPECT_EQ(engine::texturesToGenerate(w).size(), 2u);
+    w.assets().data<engine::TextureData>(listed.id)->markUploaded();
+    std::vector<const engine::TextureData*> todo = engine::texturesToGenerate(w);
+    ASSERT_EQ(todo.size(), 1u);
+    EXPECT_EQ(todo.front(), w.assets().data<engine::TextureData>(inTemplate.id));
+    EXPECT_EQ(namesInUse(w).size(), 3u);
+}
